The Form tests never exercise dropping files on a window, although Form offers it and promises quite a lot about it. A regression there would pass unnoticed.

Please cover it. Files dropped on the window or on its controls should reach the handler once per drop, with names as file-name bytes and non-local things counted. Text dropped into an edit box should stay there. A failing handler should show its error and leave the next drop working. Owned windows, modal windows and controls with hints should be covered too. Form itself must not change.

Form has a SetOnDropFiles function whose header comment makes several promises. Files dragged onto the window or any of its controls are taken, the handler runs guarded, text dropped into an edit box stays the edit box's own, and the handler receives local files plus a count of everything else. The test file includes QHelpEvent for its tool tip checks, but none of the Qt drag-and-drop headers, and nothing in it sends a drag or a drop. If any of those promises broke, these tests would still pass.

This gap matters more than an untested accessor would. A drop depends on which widget accepts the drag, on the window's event filter, on the conversion of URLs to file names and on the error guard. Each of these can go wrong without a compile error, and a user would only notice that a file dragged from the file manager does nothing, or does something twice.

I want the tests to go through Qt's own event delivery rather than call anything on Form directly. The eventFilter override is protected anyway, and calling it would skip the interesting part, namely how Qt finds the widget that takes the drag. So the helper DropOn sends a QDragEnterEvent to the control with QApplication::sendEvent, checks whether anybody accepted it, and only then sends a QDropEvent. This is the same approach as the existing tool tip helper, which sends a QHelpEvent and looks at the result.

The acceptance check is also part of the result. Qt offers the drag to the control and then to its parents up to the window, and it remembers the widget that accepted. A drop that follows goes to that widget. If nothing accepts the drag, a desktop never delivers a drop, so DropOn returns false in that case and sends none. The tests can then tell a refused drag from an accepted one whose handler stays silent.

One point the header leaves open is timing. It says the handler runs guarded, but not whether it runs inside the drop event or is queued until the event is over. Form probably calls it directly, but the tests should not depend on that. DropOn therefore calls QCoreApplication::processEvents after the drop, so that a queued handler has its turn before the checks. A handler that already ran is unaffected.

Most of the tests need to know what the handler received, so a small class, RecordedDrops, installs a handler on a form and keeps every DroppedFiles it is given. Keeping the whole list, and not just the last entry, lets a test assert the number of calls. That is how a file reported twice, once for the control and once for the window, would be caught. The recorder cannot be copied, because its handler captures the recorder's address.

The broadest case drops one file on each of six targets: the form, an edit box, a label, a button, a panel and a check box inside that panel. The check box matters because it is not a direct child of the window, so a solution that only looks one level down would fail there. Each target gets its own file name, from /tmp/1.hif for the form to /tmp/6.hif for the check box. A stale record therefore cannot satisfy the check for a later target.

The counting needs a mixed drop. With /tmp/sword.itm, about:blank, /tmp/Ring of Life.itm and about:version in one drop, I expect a single handler call with localFiles holding the two paths in that order and others equal to 2. A second drop with just /tmp/bow.itm must then give one name and others equal to 0, which shows that nothing carries over. I use about: URLs because they are plainly not local files and need no host. I leave out a drop without any local file, since the header does not spell out that case.

File names deserve a test of their own next to the caption test, which already deals in file-name bytes. The name contains accented letters written as the UTF-8 bytes 0xC3 0xA9. The recorded name must equal the same byte string, not a Western1252 version with the single byte 0xE9. The test then passes the dropped name to SetCaption and compares windowTitle, because Form's header says that captions name the file being edited. A plain ASCII name would be the same in both encodings and would prove nothing.

For the guard, the handler throws a runtime_error that contains the first dropped name, and the test drops two files in a row. ScriptedMessages records what would have been shown. For /tmp/first.hif the expected text is "Cannot open file /tmp/first.hif.", with the closing full stop that the error box adds because the text ends in a letter. The second drop must produce its own message, so the test shows that one failure does not disable the handler. I also check that the kind is Error, since a plain message box would lack the icon.

The edit box is the one control with a competing claim, because QLineEdit accepts plain text by itself. Dropping the text Ring on it must leave "Ring" in the box and must not call the handler. Dropping a file on the same box afterwards must call the handler once and leave the text at "Ring", without a path inserted. Having both halves in one test matters, because a filter that is too greedy breaks the first half, and one that is too timid breaks the second.

Windows with an owner are Qt children of that owner, so a drop could in principle leak upwards. The test gives the owner a handler first and creates the owned window afterwards. While the owned window has no handler, it must refuse the file. Once it has one, a drop on it must reach its own handler only, and a drop on the owner must still reach the owner's. A modal window gets a test as well: the file is dropped from within DuringNextModal, the handler receives it, and the window stays open until Close is called.

Hints are the last neighbour. Form has a single eventFilter override, and both the hint switch and file drops probably pass through it, so each could swallow events meant for the other. The test sets one hint before the drop handler is installed and one after it, then goes through the switch on and off. Both controls must take a file each time, the ordinary hint must follow the switch, and the hint marked as always shown must appear either way. That makes four drops in total.

I place the tests beside the behaviour they touch: the guard after the shortcut test, the file names after the caption test, the modal case with the other modal ones. No existing check changes, and Form itself stays as it is. The new includes are Qt headers from the modules in use plus string and vector from the standard library. The event constructors I use take a position, the possible actions, the data, the buttons and the modifiers, a form that both Qt 5 and Qt 6 provide.

@@ -1,11 +1,17 @@
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHelpEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
+#include <QUrl>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/qt_printers.h"
 #include "support/active_window.h"
@@ -20,6 +26,48 @@
 namespace {
 
 using toolkit::Form;
+using FileNames = std::vector<std::string>;
+
+// Drags the data onto the middle of the control and lets go of it there. False when nothing accepts
+// the drag; there is no drop then, as on a real desktop.
+bool DropOn(QWidget& control, const QMimeData& data) {
+  const QPoint middle = control.rect().center();
+  QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&control, &enter);
+  if (!enter.isAccepted()) return false;
+  // Qt passes the drop to the widget that accepted the drag, be it the control or a parent.
+  QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&control, &drop);
+  // Form does not say whether the handler runs inside the event or just after it; a queued one gets
+  // its turn here.
+  QCoreApplication::processEvents();
+  return true;
+}
+
+QUrl LocalFile(const std::string& name) { return QUrl::fromLocalFile(QString::fromStdString(name)); }
+
+bool DropUrls(QWidget& control, const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  return DropOn(control, data);
+}
+
+bool DropFile(QWidget& control, const std::string& name) { return DropUrls(control, {LocalFile(name)}); }
+
+// Becomes the form's drop handler and keeps what each call was given.
+class RecordedDrops {
+ public:
+  explicit RecordedDrops(Form& form) {
+    form.SetOnDropFiles([this](const Form::DroppedFiles& files) { drops_.push_back(files); });
+  }
+  RecordedDrops(const RecordedDrops&) = delete;
+  RecordedDrops& operator=(const RecordedDrops&) = delete;
+
+  const std::vector<Form::DroppedFiles>& Drops() const { return drops_; }
+
+ private:
+  std::vector<Form::DroppedFiles> drops_;
+};
 
 TEST(Forms, AnOuterSizeLeavesTheClientAreaInsideTheUsualFrame) {
   Form main;
@@ -98,6 +146,23 @@
   EXPECT_EQ(edit.text(), "");
 }
 
+TEST(Forms, AnErrorInTheDropHandlerIsShownAndTheNextDropIsStillTaken) {
+  ScriptedMessages messages;
+  Form form;
+  int drops = 0;
+  form.SetOnDropFiles([&](const Form::DroppedFiles& files) {
+    ++drops;
+    throw std::runtime_error("Cannot open file " + files.localFiles.at(0));
+  });
+  EXPECT_TRUE(DropFile(form, "/tmp/first.hif"));
+  EXPECT_TRUE(DropFile(form, "/tmp/second.hif"));
+  EXPECT_EQ(drops, 2);
+  ASSERT_EQ(messages.Shown().size(), 2u);
+  EXPECT_EQ(messages.Shown()[0].kind, toolkit::MessageKind::Error);
+  EXPECT_EQ(messages.Shown()[0].text, "Cannot open file /tmp/first.hif.");
+  EXPECT_EQ(messages.Shown()[1].text, "Cannot open file /tmp/second.hif.");
+}
+
 TEST(Forms, AWindowWithAnOwnerIsATopLevelWindowInFrontOfIt) {
   Form owner;
   // Declared after its owner and so destroyed first; otherwise the owner, as its Qt parent, would
@@ -109,6 +174,24 @@
   ASSERT_NE(owned.windowHandle(), nullptr);
   // The transient parent is what tells the window manager to keep this window above its owner.
   EXPECT_EQ(owned.windowHandle()->transientParent(), owner.windowHandle());
+}
+
+TEST(Forms, ADropOnAnOwnedWindowDoesNotReachItsOwner) {
+  Form owner;
+  RecordedDrops ownerDrops(owner);
+  // The owner is its Qt parent, yet a window of its own: without a handler it refuses the file
+  // instead of passing it up.
+  Form owned(&owner);
+  EXPECT_FALSE(DropFile(owned, "/tmp/refused.hif"));
+  RecordedDrops ownedDrops(owned);
+  EXPECT_TRUE(DropFile(owned, "/tmp/owned.hif"));
+  EXPECT_TRUE(ownerDrops.Drops().empty());
+  ASSERT_EQ(ownedDrops.Drops().size(), 1u);
+  EXPECT_EQ(ownedDrops.Drops()[0].localFiles, FileNames{"/tmp/owned.hif"});
+  EXPECT_TRUE(DropFile(owner, "/tmp/owner.hif"));
+  ASSERT_EQ(ownerDrops.Drops().size(), 1u);
+  EXPECT_EQ(ownerDrops.Drops()[0].localFiles, FileNames{"/tmp/owner.hif"});
+  EXPECT_EQ(ownedDrops.Drops().size(), 1u);
 }
 
 TEST(Forms, AFixedBorderKeepsTheSize) {
@@ -156,6 +239,19 @@
   const std::string notUtf8 = "/tmp/\xE9.hif";
   form.SetCaption(notUtf8);
   EXPECT_EQ(form.Caption(), notUtf8);
+}
+
+TEST(Forms, DroppedFilesAreNamedInFileNameBytes) {
+  // Accented letters, since a plain ASCII name is the same in every encoding.
+  const std::string name = "/tmp/\xC3\xA9p\xC3\xA9\x65.hif";
+  Form form;
+  RecordedDrops recorded(form);
+  ASSERT_TRUE(DropFile(form, name));
+  ASSERT_EQ(recorded.Drops().size(), 1u);
+  EXPECT_EQ(recorded.Drops()[0].localFiles, FileNames{name});
+  // The name can go into the caption as it came.
+  form.SetCaption(recorded.Drops()[0].localFiles.at(0));
+  EXPECT_EQ(form.windowTitle(), QString::fromStdString(name));
 }
 
 TEST(Forms, ShowModalRunsTheActivationHandlerOnEveryOpeningAndWaitsForTheClose) {
@@ -207,6 +303,21 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST(Forms, AModalWindowTakesDroppedFilesAndStaysOpen) {
+  Form form;
+  RecordedDrops recorded(form);
+  DuringNextModal modal([&](QWidget& window) {
+    EXPECT_TRUE(DropFile(window, "/tmp/modal.hif"));
+    // The drop does not end the wait; the Close() below does.
+    EXPECT_TRUE(form.isVisible());
+    form.Close();
+  });
+  form.ShowModal();
+  EXPECT_TRUE(modal.Ran());
+  ASSERT_EQ(recorded.Drops().size(), 1u);
+  EXPECT_EQ(recorded.Drops()[0].localFiles, FileNames{"/tmp/modal.hif"});
+}
+
 TEST(Forms, NeitherEscapeNorEnterClosesOrClicks) {
   Form form;
   toolkit::EditBox edit(&form, 8, 8, 100);
@@ -224,6 +335,57 @@
   // is closed.
   QTest::keyClick(&button, Qt::Key_Return);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(Forms, FilesAreTakenOnTheWindowAndOnItsControls) {
+  Form form;
+  toolkit::EditBox edit(&form, 8, 8, 100);
+  toolkit::Label label(&form, 8, 40, "by Drensil ");
+  toolkit::Button button(&form, 120, 8, 41, "&Load");
+  toolkit::Panel panel(&form, 8, 80, 185, 57);
+  toolkit::CheckBox check(&panel, 8, 8, 97, "Identified");
+  RecordedDrops recorded(form);
+  std::size_t dropped = 0;
+  for (QWidget* target : std::vector<QWidget*>{&form, &edit, &label, &button, &panel, &check}) {
+    SCOPED_TRACE(target->metaObject()->className());
+    ++dropped;
+    // A name of its own for each target, so that an earlier record cannot pass for this one.
+    const std::string name = "/tmp/" + std::to_string(dropped) + ".hif";
+    ASSERT_TRUE(DropFile(*target, name));
+    ASSERT_EQ(recorded.Drops().size(), dropped);
+    EXPECT_EQ(recorded.Drops().back().localFiles, FileNames{name});
+    EXPECT_EQ(recorded.Drops().back().others, 0);
+  }
+}
+
+TEST(Forms, OneDropOfSeveralThingsIsHandledOnceAndCountsWhatIsNoLocalFile) {
+  Form form;
+  RecordedDrops recorded(form);
+  ASSERT_TRUE(DropUrls(form, {LocalFile("/tmp/sword.itm"), QUrl("about:blank"),
+                              LocalFile("/tmp/Ring of Life.itm"), QUrl("about:version")}));
+  ASSERT_EQ(recorded.Drops().size(), 1u);
+  EXPECT_EQ(recorded.Drops()[0].localFiles, (FileNames{"/tmp/sword.itm", "/tmp/Ring of Life.itm"}));
+  EXPECT_EQ(recorded.Drops()[0].others, 2);
+  // Nothing of the first drop is left in the second.
+  ASSERT_TRUE(DropFile(form, "/tmp/bow.itm"));
+  ASSERT_EQ(recorded.Drops().size(), 2u);
+  EXPECT_EQ(recorded.Drops()[1].localFiles, FileNames{"/tmp/bow.itm"});
+  EXPECT_EQ(recorded.Drops()[1].others, 0);
+}
+
+TEST(Forms, TextDroppedIntoAnEditBoxStaysThereWhileAFileGoesToTheHandler) {
+  Form form;
+  toolkit::EditBox edit(&form, 8, 8, 100);
+  RecordedDrops recorded(form);
+  QMimeData text;
+  text.setText("Ring");
+  EXPECT_TRUE(DropOn(edit, text));
+  EXPECT_EQ(edit.Text(), "Ring");
+  EXPECT_TRUE(recorded.Drops().empty());
+  // The file's path must not end up in the box.
+  EXPECT_TRUE(DropFile(edit, "/tmp/ring.itm"));
+  EXPECT_EQ(edit.Text(), "Ring");
+  EXPECT_EQ(recorded.Drops().size(), 1u);
 }
 
 // The tool tip the user sees when resting the mouse on the control, or nothing. The event goes up
@@ -277,4 +439,24 @@
   EXPECT_EQ(ShownHint(edit), "Price of identified item");
 }
 
+TEST(Forms, HintsAndDroppedFilesLeaveEachOtherAlone) {
+  Form form;
+  toolkit::EditBox edit(&form, 8, 8, 100);
+  toolkit::Button button(&form, 120, 8, 41, "&Load");
+  // One hint is set before the drop handler and one after it, since the order must not matter.
+  form.SetHint(&edit, "Name of identified item");
+  RecordedDrops recorded(form);
+  form.SetHint(&button, "Loads HIF or ITM file [alt+L]", true);
+  form.show();
+  for (const bool show : {true, false}) {
+    form.SetShowHints(show);
+    EXPECT_TRUE(DropFile(edit, "/tmp/edit.hif"));
+    EXPECT_EQ(ShownHint(edit), QString(show ? "Name of identified item" : ""));
+    EXPECT_TRUE(DropFile(button, "/tmp/button.hif"));
+    EXPECT_EQ(ShownHint(button), "Loads HIF or ITM file [alt+L]");
+  }
+  // Two controls, each with the switch on and off.
+  EXPECT_EQ(recorded.Drops().size(), 4u);
+}
+
 }  // namespace
